When a check in the title screen tests fails, the output says too little to find the cause. A wrong set of built parts prints as two decimal masks, a wrong stage prints without the frame count, and a picture check does not say whether the picture is hidden or missing. In the timed run, the early click, the unusual part numbers and the stage-change picture test, a failure should name the part numbers, tell where the screen stands and give the picture's condition. What these tests demand must not become weaker.

The checks on `builtParts` compare a bit mask with a plain integer through `EXPECT_EQ`. When one fails, googletest prints both values in decimal, and the reader has to split them into bits by hand. The comments beside the values 7 and 5 do that sum for the expected side, but nothing does it for the value that actually came out, and that is the one a person needs when the test is red.

The stage checks have a related weakness. `EXPECT_EQ(home->state, 1)` prints the wrong stage and the right one, but not the `frameCount` at which it was seen. In a test about the 181st and the 411th update, the first question is how far the count had got. The count is checked separately at some of these points, but googletest prints nothing for a check that passes, and after `steps(229)` and `steps(1000)` only the stage is looked at.

The picture checks are the third case. `EXPECT_TRUE(shown(home->images["mlogo0"]))` reports only that the value was false. The picture may be there and hidden, which points at the stage logic, or the name may be absent from the map, which points at the building of parts. In the absent case `operator[]` also enters an empty pointer and hands it to `shown`. I have not checked what `shown` does with one, so the test should not depend on it.

Take the 22nd update as an example, and suppose part 1 is not built. `builtParts` is then 5 where 7 is expected, so the present output shows the numbers 5 and 7 and leaves the rest to the reader. With the new check the explanation reads "wanted parts 0 1 2, but the screen is at stage 0, frameCount 22, clickCount 0, parts 0 2". The missing part and the moment it was missed are both in one line.

The gain is larger with the high bit. The test that builds parts 3, 31, -1 and 40 expects bits 0, 3 and 31, which as a signed 32-bit integer is -2147483639. If 40 wrapped round to bit 8, the value would be -2147483383, and hardly anyone reads a stray bit out of those two numbers. The new text lists the wanted parts as 0 3 31 and the built ones as 0 3 8 31, so the 8 stands out at once.

I use a small function returning `::testing::AssertionResult` for the parts, because both sides of that comparison need translating. Streaming a message after the existing `EXPECT_EQ` would decode the actual mask but leave the expected one as 7 or 5. With `hasParts(*home, {0, 1, 2})` the test itself also states the part numbers, so the comments that add up powers of two can shrink to the reason why those parts are expected.

That function must stay as strict as the equality it replaces. It builds a mask from the listed numbers and compares it with the whole of `builtParts`, so an extra part fails just as a missing one does. The mask is built in `std::uint32_t`, since part 31 would otherwise shift into the sign bit of an `int`, and it is converted to `std::int32_t` only for the comparison. The decoder likewise converts to unsigned before shifting, so a negative `builtParts` is read bit by bit like any other. The list may hold only the numbers 0 to 31, and a comment says so.

For the stage and the pictures the comparison itself is fine and only the explanation is lacking, so I keep `EXPECT_EQ`, `EXPECT_TRUE` and `EXPECT_FALSE` and stream a description after them. Googletest evaluates the streamed operands only when the check fails, so a passing run does no extra work. `SCOPED_TRACE` is the other candidate, but it takes its text when the trace is created, before the updates that follow, and would report an old frame count.

The picture description looks the name up with `find` and not with `operator[]`, so describing a failure adds nothing to the map. It has to treat an empty pointer like an absent name, because the checked expression may already have entered one through `operator[]`. It therefore calls `shown` only on a picture that really exists, and the three outcomes read as missing, hidden or shown, each followed by the state of the screen.

I also put an `ASSERT_TRUE` on `mlogo0` before asking whether it is shown, as the same test already does for `mlogosky`. It comes after the update that changes the stage, where the present check already requires that picture to be shown, so it asks for nothing new from a working screen. For `qzlogo1` the test demands only that it is not shown. I leave that demand exactly as it is and add the description, because asserting that the picture exists would rest on a guess about which names part 0 creates.

Everything the helpers read is a public member: `state`, `frameCount`, `clickCount` and `builtParts` of `HomeMenu`, and `images` from `GUI`. They can therefore take the screen by const reference, which rules out a description that alters what it describes. The count comes from the `frameCount` member because `getFrameCount` is not a const function. The file includes `<cstdint>`, `<initializer_list>` and `<string>` itself, since the helpers name types from all three.

What these tests pin down stays the same: the parts after 21 and 22 updates, the stage at each step of the timed run, the parts after an early click, the ignored part numbers, and the pictures in the update that changes the stage. The helpers get no tests of their own, as their wording matters only to someone reading a failure. The one piece of logic that could hide a fault is the comparison in `hasParts`, and it is a single equality on the whole mask.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+
 #include "TitleFixture.h"
 #include "game/screens/title/TitleItems.h"
 #include "services/input/Keyboard.h"
@@ -15,29 +19,65 @@
 
 namespace {
 
+// The part numbers in a builtParts mask, for failure messages: 5 reads "0 2".
+std::string partNumbers(std::int32_t mask) {
+  const auto bits = static_cast<std::uint32_t>(mask);
+  std::string numbers;
+  for (int part = 0; part < 32; ++part) {
+    if (((bits >> part) & 1u) == 0) continue;
+    if (!numbers.empty()) numbers += ' ';
+    numbers += std::to_string(part);
+  }
+  return numbers.empty() ? "none" : numbers;
+}
+
+// Where the screen stands, for failure messages.
+std::string screenStatus(const HomeMenu& home) {
+  return "stage " + std::to_string(home.state) + ", frameCount " + std::to_string(home.frameCount) +
+         ", clickCount " + std::to_string(home.clickCount) + ", parts " + partNumbers(home.builtParts);
+}
+
+// Whether exactly these parts (numbers 0 to 31) are built; a failure lists both sets.
+::testing::AssertionResult hasParts(const HomeMenu& home, std::initializer_list<int> parts) {
+  std::uint32_t bits = 0;
+  for (int part : parts) bits |= 1u << part;
+  const auto wanted = static_cast<std::int32_t>(bits);
+  if (home.builtParts == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "wanted parts " << partNumbers(wanted) << ", but the screen is at " << screenStatus(home);
+}
+
+// Whether a picture is missing, hidden or shown, for failure messages. An empty entry, as
+// operator[] leaves for an absent name, counts as missing.
+std::string pictureStatus(const HomeMenu& home, const std::string& name) {
+  const auto found = home.images.find(name);
+  if (found == home.images.end() || !found->second) return name + " is missing at " + screenStatus(home);
+  return name + (shown(found->second) ? " is shown at " : " is hidden at ") + screenStatus(home);
+}
+
 // After 180 updates the count is 180 and the stage is still 0; the 181st changes it. Another 229
 // bring the count to 230, and the next update, 181 + 230 = 411, opens stage 2, which then lasts
 // through the 1000 updates tried.
 TEST_F(TitleTest, WithoutClicksTheStagesChangeOnThe181stAndThe411thUpdate) {
-  EXPECT_EQ(home->builtParts, 1);
+  EXPECT_TRUE(hasParts(*home, {0}));
   steps(21);
-  EXPECT_EQ(home->builtParts, 1);
+  EXPECT_TRUE(hasParts(*home, {0}));
   step();  // frameCount 21 creates parts 1 and 2
-  // 7 is 1 + 2 + 4: part 0, there since construction, and now parts 1 and 2.
-  EXPECT_EQ(home->builtParts, 7);
+  // Part 0 is there since construction.
+  EXPECT_TRUE(hasParts(*home, {0, 1, 2}));
   steps(180 - 22);
-  EXPECT_EQ(home->state, 0);
+  EXPECT_EQ(home->state, 0) << screenStatus(*home);
   EXPECT_EQ(home->getFrameCount(), 180);
   step();  // 181st
-  EXPECT_EQ(home->state, 1);
+  EXPECT_EQ(home->state, 1) << screenStatus(*home);
   EXPECT_EQ(home->getFrameCount(), 1);
   steps(229);
-  EXPECT_EQ(home->state, 1);
+  EXPECT_EQ(home->state, 1) << screenStatus(*home);
   step();  // 411th
-  EXPECT_EQ(home->state, 2);
+  EXPECT_EQ(home->state, 2) << screenStatus(*home);
   EXPECT_EQ(home->getFrameCount(), 1);
   steps(1000);
-  EXPECT_EQ(home->state, 2);
+  EXPECT_EQ(home->state, 2) << screenStatus(*home);
 }
 
 TEST_F(TitleTest, AClickIsActedOnAtTheNextUpdateAndWinsOverTheTimeOut) {
@@ -57,17 +97,17 @@
   steps(5);
   step(true);
   step();
-  EXPECT_EQ(home->state, 2);
-  EXPECT_EQ(home->builtParts, 1);
+  EXPECT_EQ(home->state, 2) << screenStatus(*home);
+  EXPECT_TRUE(hasParts(*home, {0}));
   step();  // frameCount 1
-  EXPECT_EQ(home->builtParts, 1);
+  EXPECT_TRUE(hasParts(*home, {0}));
   step();  // frameCount 2
-  // 5 is 1 + 4: part 2 is built in this stage, while bit 1 stays clear because the stage that
-  // shows the logo was skipped.
-  EXPECT_EQ(home->builtParts, 5);
+  // Part 2 is built in this stage, while part 1 stays out because the stage that shows the logo
+  // was skipped.
+  EXPECT_TRUE(hasParts(*home, {0, 2}));
   // count() looks without inserting; operator[] would add an empty entry for a missing name.
   EXPECT_EQ(home->images.count("mlogosky"), 0u);
-  ASSERT_TRUE(home->images["mlogo1"]);
+  ASSERT_TRUE(home->images["mlogo1"]) << pictureStatus(*home, "mlogo1");
 }
 
 TEST_F(TitleTest, AClickInTheTitleLogoStageEndsIt) {
@@ -129,21 +169,22 @@
   home->buildTitlePart(40);
   // Bits 0, 3 and 31. The calls with -1 and 40 add nothing beyond these: 40 wrapped to 32 bits
   // would have shown up as bit 8, or 256.
-  EXPECT_EQ(home->builtParts, static_cast<std::int32_t>(1u | 8u | 0x80000000u));
+  EXPECT_TRUE(hasParts(*home, {0, 3, 31}));
   EXPECT_EQ(home->images.size() + home->dxImages.size() + home->texts.size(), before);
 }
 
 TEST_F(TitleTest, ItemsSeeTheNewStageInTheUpdateThatChangesIt) {
   steps(180);
-  ASSERT_TRUE(home->images["mlogosky"]);
-  EXPECT_FALSE(shown(home->images["mlogosky"]));
+  ASSERT_TRUE(home->images["mlogosky"]) << pictureStatus(*home, "mlogosky");
+  EXPECT_FALSE(shown(home->images["mlogosky"])) << pictureStatus(*home, "mlogosky");
   // The pictures are visible as soon as this update returns, so they must be updated after the
   // stage has changed, not before.
   step();
-  EXPECT_EQ(home->state, 1);
-  EXPECT_TRUE(shown(home->images["mlogosky"]));
-  EXPECT_TRUE(shown(home->images["mlogo0"]));
-  EXPECT_FALSE(shown(home->images["qzlogo1"]));
+  EXPECT_EQ(home->state, 1) << screenStatus(*home);
+  EXPECT_TRUE(shown(home->images["mlogosky"])) << pictureStatus(*home, "mlogosky");
+  ASSERT_TRUE(home->images["mlogo0"]) << pictureStatus(*home, "mlogo0");
+  EXPECT_TRUE(shown(home->images["mlogo0"])) << pictureStatus(*home, "mlogo0");
+  EXPECT_FALSE(shown(home->images["qzlogo1"])) << pictureStatus(*home, "qzlogo1");
 }
 
 }  // namespace
